The menu test builds its input events in C++ and compares the replay program's summary with the page only at the end, on the Graphics page. The way a person uses the replay program is therefore barely covered: nothing here feeds script lines to the menu, and a wrong page name in the summary could go unnoticed. Please have the test also walk menu pages from replay script text, with keys, clicks, a slider drag and lines out of frame order. Also check that the summary names the root, options, help and high scores pages.

The fixture drives the menu through small helpers that push replay::Event values into the session. ClickAt, for example, ends by adding a MouseUp two frames ahead and running two frames. That is convenient for a test, but the replay program does not get its input this way. It reads text such as "0 mouse at 512 435" and "1 click 0" and turns it into events with replay::ParseScript. In this test the menu never receives events that came from such text.

The output side has a similar gap. The existing walk ends with one check that replay::MenuSummary contains the Graphics page title. Until then the test checks the page only by comparing Page() with a handle or null, which says where the menu is but not what the summary reports. A summary that named the wrong page on the root or on a help page would pass, although that text is what a person reads after a replay.

I want both sides covered in this test, because it already knows the coordinates and the page each click leads to. A parser test on its own would show that a line gives a certain event, but not that the menu reacts to it. Here the expected outcome can be stated as a page, and each page is already established by the walk that uses ClickAt and Key.

For the input I add PlayScript to the fixture. It parses the text, asserts that parsing succeeds and that the script is not empty, and shifts each event by session.frame. It then appends the events to session.events and runs up to and including the frame of the last one. The shift is needed because script frames count from 0, while the session has already run the loading frames. Without it, RunFrame would treat the whole script as overdue and apply all of it in a single frame, so a press and its release would fall together.

As an example, take the text from ClickLines(0, 512, 455) when session.frame is 30. The parser gives a MouseAt at 0, a MouseDown at 1 and a MouseUp at 2. PlayScript moves them to 30, 31 and 32 and runs 32 - 30 + 1, which is three frames. ClickAt(512, 455) at the same moment queues the same three events for the same frames, but it runs only two frames and leaves the release for whatever runs next.

That extra frame is the one difference in timing, and it should be harmless. The pointer stays where it is and the button comes up, while the page already changes on the press: ClickAt returns before its release is applied, and the checks that follow it already expect the new page. Running the release also means that a script leaves nothing queued behind it, so each call starts from a clean position.

I considered rewriting Key and ClickAt to go through script text, which would need no second test. I decided against it, because the direct events would then lose their coverage, and one parser fault would make the whole walk fail without showing which side is wrong. With two tests, a failure in the script walk alone points to the text path. The existing walk therefore keeps all its input as it is and gains only summary checks.

For the output I add ExpectSummaryNames, which takes the opener of the expected page, or null for the root. For the root it looks for "menu page root" with its line end. For any other page it looks for the words opened by, followed by the opener's text in quotes. MenuSummary writes that part whether or not the page has a header element, so the check does not rest on a title. Nor does it hard-code menu texts, which are read from the game's own files.

I put this check at the starting root page, on options after Enter, on each help page reached by Next, and on high scores. For the root, today only EXPECT_EQ(Page(), nullptr) runs; with the new check the summary must also contain "menu page root". For help page 3 the loop today compares the handle alone, and afterwards the summary must also quote the text of h.help_pages[3]. The pointer comparison always comes first, so a wrong page is still reported as such.

The script walk starts with the keys, since key names are a part of the text format that numeric events skip. It moves the pointer to 1000, 20, presses down twice and expects options_opener to be highlighted, just as the existing walk does. I also check that the summary's highlighted line quotes that opener's text. Then the name enter has to open the page. That name is looked up in the menu's own key table rather than among the play keys, so both lookups take part.

The slider drag needs separate mouse down and mouse up lines, because a click line always releases on the next frame. The first script presses at 700 and moves to 622, where the slider and g_audio.music_volume must both read 0. The second moves to 808 with the button still held, and both must read 100. The release then opens the following script, on the same frame as the move to the back button, so the value is read while the drag is still going on.

The help chain is worth sending as one long script rather than page by page. Opening help and pressing Next six times occupies frames 0 to 14, and each click's release falls on the same frame as the next pointer move. ParseScript sorts stably, so the release stays ahead of the move written after it. If the order or the frame offsets were wrong, the walk would probably not end on h.help_pages[6]. The way back uses the same construction with the Back position.

One more case belongs to the text alone: lines need not be written in frame order, and comments and blank lines are allowed. The high scores step therefore has a comment, an empty line, the click at 1 and only then the pointer move at 0. Played in written order, the click would land where the pointer last was. After sorting, the move comes first and the page must be high_scores_opener.

The second test boots the game again, possibly in the same process as the first. Boot builds a new Menu and resets the timer and key repeat state, and the session's destructor stops the previous run, so the tests should not depend on each other's order. The script walk sets the slider to both ends itself and assumes no earlier volume. Since the file now names std::string and std::vector in its own helpers, I include those two headers directly.

@@ -1,6 +1,9 @@
 // The menu end to end, headless: the game starts as the entry starts it and the keys and the mouse walk
-// its pages, as a player would.
+// its pages, as a player would: by events made here and by the lines of a replay script.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../bench/replay/replay_session.h"
 #include "engine/audio_player.h"
@@ -51,7 +54,32 @@
         Add(replay::Event::MouseUp, 2, 0);
         Run(2);
     }
+    // The script lines of the click that ClickAt makes, the pointer moving at `frame`.
+    static std::string ClickLines(int frame, int x, int y) {
+        return std::to_string(frame) + " mouse at " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+               std::to_string(frame + 1) + " click 0\n";
+    }
+    // The lines of a replay script, their frames counted from the session's next one; runs up to and
+    // including the frame of the last event.
+    void PlayScript(const std::string& text) {
+        std::vector<replay::Event> script;
+        std::string error;
+        ASSERT_TRUE(replay::ParseScript(text, script, error)) << error;
+        ASSERT_FALSE(script.empty());
+        for (replay::Event& e : script) {
+            e.frame += session.frame;
+            session.events.push_back(e);
+        }
+        Run(script.back().frame - session.frame + 1);
+    }
     static MenuElement* Page() { return g_menu->current_page; }
+    // The replay program's summary names the page opened by `opener`, the root page for null.
+    void ExpectSummaryNames(const MenuElement* opener) const {
+        const std::string summary = replay::MenuSummary(*g_menu, session.cpu_ms);
+        const std::string named = opener == nullptr ? std::string("menu page root\n")
+                                                    : std::string("opened by \"") + opener->text + "\"";
+        EXPECT_NE(summary.find(named), std::string::npos) << summary;
+    }
 
     replay::Session session;
 };
@@ -59,6 +87,7 @@
 TEST_F(MenuReplayTest, KeysAndTheMouseWalkThePages) {
     const MenuHandles& h = g_menu->handles;
     EXPECT_EQ(Page(), nullptr);
+    ExpectSummaryNames(nullptr);
 
     // By keys, the pointer off the buttons: the first press takes Play, the second Options, Enter opens it.
     Add(replay::Event::MouseAt, 0, 1000, 20);
@@ -68,6 +97,7 @@
     EXPECT_TRUE(h.options_opener->highlighted);
     Key(DIK_RETURN);
     ASSERT_EQ(Page(), h.options_opener);
+    ExpectSummaryNames(h.options_opener);
 
     // By the mouse: Audio, and the music slider dragged to both ends of its track; the music follows.
     ClickAt(512, 455);
@@ -98,6 +128,7 @@
     for (int i = 1; i < 7; ++i) {
         ClickAt(792, 675);
         ASSERT_EQ(Page(), h.help_pages[i]) << i;
+        ExpectSummaryNames(h.help_pages[i]);
     }
     for (int i = 5; i >= 0; --i) {
         ClickAt(537, 675);
@@ -109,6 +140,7 @@
     // High scores and back; Exit and No.
     ClickAt(512, 515);
     ASSERT_EQ(Page(), h.high_scores_opener);
+    ExpectSummaryNames(h.high_scores_opener);
     ClickAt(512, 675);
     ASSERT_EQ(Page(), nullptr);
     ClickAt(512, 555);
@@ -145,4 +177,54 @@
     EXPECT_NE(summary.find("menu page \"Graphics\""), std::string::npos) << summary;
 }
 
+TEST_F(MenuReplayTest, ScriptLinesWalkThePages) {
+    const MenuHandles& h = g_menu->handles;
+
+    // The keys by their names, the pointer off the buttons.
+    PlayScript("0 mouse at 1000 20\n"
+               "1 key down down\n2 key up down\n"
+               "3 key down down\n4 key up down\n");
+    EXPECT_TRUE(h.options_opener->highlighted);
+    const std::string summary = replay::MenuSummary(*g_menu, session.cpu_ms);
+    const std::string highlighted = std::string("menu highlighted \"") + h.options_opener->text + "\"";
+    EXPECT_NE(summary.find(highlighted), std::string::npos) << summary;
+    PlayScript("0 key down enter\n1 key up enter\n");
+    ASSERT_EQ(Page(), h.options_opener);
+
+    // The music slider dragged to both ends; the button is let go on the way to the back button.
+    PlayScript(ClickLines(0, 512, 455));
+    ASSERT_EQ(Page(), h.audio_opener);
+    PlayScript("0 mouse at 700 410\n1 mouse down 0\n2 mouse at 622 410\n");
+    EXPECT_EQ(h.music_slider->slider_value, 0.0f);
+    EXPECT_EQ(g_audio.music_volume, 0);
+    PlayScript("0 mouse at 808 410\n");
+    EXPECT_EQ(h.music_slider->slider_value, 100.0f);
+    EXPECT_EQ(g_audio.music_volume, 100);
+    PlayScript("0 mouse up 0\n" + ClickLines(0, 512, 615));
+    ASSERT_EQ(Page(), h.options_opener);
+    PlayScript(ClickLines(0, 512, 615));
+    ASSERT_EQ(Page(), nullptr);
+
+    // The whole help chain in one script each way.
+    std::string forward = ClickLines(0, 512, 475);
+    std::string back;
+    for (int i = 0; i < 6; ++i) {
+        forward += ClickLines(2 * i + 2, 792, 675);
+        back += ClickLines(2 * i, 537, 675);
+    }
+    PlayScript(forward);
+    ASSERT_EQ(Page(), h.help_pages[6]);
+    PlayScript(back);
+    ASSERT_EQ(Page(), h.help_pages[0]);
+    PlayScript(ClickLines(0, 232, 675));
+    ASSERT_EQ(Page(), nullptr);
+
+    // Lines out of frame order, after a comment and a blank line.
+    PlayScript("# high scores\n\n1 click 0\n0 mouse at 512 515\n");
+    ASSERT_EQ(Page(), h.high_scores_opener);
+    PlayScript(ClickLines(0, 512, 675));
+    ASSERT_EQ(Page(), nullptr);
+    ExpectSummaryNames(nullptr);
+}
+
 }  // namespace
